The kernel benchmark times the reference kernel and the fast kernel, but not the form of the fast kernel that ships on processors without SSE2. On an x86 machine there is therefore no way to see how fast that portable form is, or how much the SSE2 form gains over it. Please have the benchmark measure the portable kernel as well. The closing summary should compare it with the reference kernel, and compare the fast kernel with it. The existing summary line for the fast kernel should keep its wording and still come first.

Two complete kernels are registered today, `ApplyFlangerReference` as "reference kernel" and `ApplyFlanger` as "fast kernel", plus a third benchmark that times only the delay runs. After the run, `main` looks up the first two names in `reporter.rates` and prints one line with their ratio. Nothing measures `ApplyFlangerPortable`, although the kernel header declares it as callable on every build and says that ARM and every other processor without SSE2 ship exactly that form.

This matters because `ApplyFlanger` means different code on different machines. On x86_64 and i686 it is the SSE2 form, so the printed ratio says nothing about what ARM users get. A change that slows only the portable form would leave every number on an x86 machine as it was. The ratio also mixes two gains: what the fast algorithm saves over the reference, and what the vector instructions add on top. Measuring the portable form separates them.

The measurement itself needs very little. `ApplyFlangerPortable` has the same signature as the other two kernels, so it fits the `KernelOnBlocks` template that both already use. It gets the same kind of registration line and therefore the same treatment as the others, which is what makes the ratios comparable. A separate benchmark function would only invite differences between the loops.

The name needs some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. If I called the new one "portable fast kernel", a filter of "fast kernel" would start to pick it up. With "portable kernel", that filter still selects what it selects today, namely the fast kernel and its delay-runs benchmark. A broader filter such as "kernel", or no filter at all, does include the new benchmark, so such a run takes longer by one benchmark.

For the summary I could copy the lookup block in `main` for each new comparison, but that would give three near-identical blocks with the same guard and almost the same format string. I prefer one function, `PrintSpeedup`, that takes the rates, a kernel name and a baseline name. Its format string is the present one with the two names turned into `%s`, so calling it with the fast and reference kernels yields the same text as now. It returns without printing unless both names have a rate and the baseline's rate is greater than zero, which is the condition `main` checks today.

The names then appear both where the benchmarks are registered and where the summary looks them up. A typo in one of those literals would not fail to compile; the lookup would simply miss and the line would silently disappear. With three kernels and three comparisons that risk grows, so I put the names in constants, `kReferenceKernel`, `kFastKernel` and `kPortableKernel`. They are `constexpr` pointers to literals, so they are ready before the static registration objects use them. The delay-runs name is not looked up in the summary, so it stays a literal.

Suppose the rates come out as 1e8 samples per second for the reference kernel, 1.5e9 for the portable one and 3e9 for the fast one. The present code prints "fast kernel: 3e+09 samples/s, 30.0 times the reference kernel (1e+08 samples/s)" and has no rate for the portable form. The new code prints that same line first. It then prints "portable kernel: 1.5e+09 samples/s, 15.0 times the reference kernel (1e+08 samples/s)" and "fast kernel: 3e+09 samples/s, 2.0 times the portable kernel (1.5e+09 samples/s)".

Filtered runs are the main edge case. With `--benchmark_filter="fast|portable"` the reference kernel has no rate, so today no summary appears. Under the new code the two comparisons against the reference are skipped, and the fast-against-portable line is still printed, because each call checks only the two names it needs. With a filter of "reference" there is no summary either before or after.

On a processor without SSE2, `ApplyFlanger` is built as the portable form, so the last ratio should be close to 1.0 there. That is correct but could look like a fault, so I say so in a comment beside the call. I do not want to suppress the line by testing for SSE2 in the benchmark, because that would repeat a build decision that belongs to the kernel. One consequence for anyone who parses the output is that two summary lines now begin with "fast kernel:". The first of them is still the comparison with the reference.

This is a benchmark program, so I would not pin any rate or ratio in a test; those depend on the machine. What is worth checking is that an unfiltered run prints three summary lines in the order above, and that a "fast kernel" filter does not run the portable kernel. Whether the portable form gives the right samples is a matter for the kernel suite, which calls it directly. The comment at the top of the file describes only the comparison with the straightforward kernel, so it has to mention the portable form too.

@@ -1,6 +1,8 @@
 // Samples per second of the flanger kernels on the file flanger's 1024-sample
-// blocks with a running offset, and how many times faster the fast kernel is
-// than the straightforward one in the same run.
+// blocks with a running offset, and how many times faster the fast kernel and
+// its portable form (the one built for processors without SSE2) are than the
+// straightforward one in the same run. The fast kernel is also compared with
+// the portable form, which shows what the vector instructions gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,12 @@
 // The stream position wraps at a whole number of cycles below 2^31.
 constexpr std::int64_t kWrap =
     (std::int64_t{INT32_MAX} / pendrax::kFlangerPeriod) * pendrax::kFlangerPeriod;
+
+// The names the kernels are registered under; the summary after the run looks
+// their rates up by the same names.
+constexpr const char* kReferenceKernel = "reference kernel";
+constexpr const char* kFastKernel = "fast kernel";
+constexpr const char* kPortableKernel = "portable kernel";
 
 std::vector<std::int16_t> NoiseBlock() {
     std::vector<std::int16_t> block(kBlockSamples);
@@ -59,8 +67,9 @@
     state.SetItemsProcessed(state.iterations() * kBlockSamples);
 }
 
-BENCHMARK(KernelOnBlocks<pendrax::ApplyFlangerReference>)->Name("reference kernel");
-BENCHMARK(KernelOnBlocks<pendrax::ApplyFlanger>)->Name("fast kernel");
+BENCHMARK(KernelOnBlocks<pendrax::ApplyFlangerReference>)->Name(kReferenceKernel);
+BENCHMARK(KernelOnBlocks<pendrax::ApplyFlangerPortable>)->Name(kPortableKernel);
+BENCHMARK(KernelOnBlocks<pendrax::ApplyFlanger>)->Name(kFastKernel);
 BENCHMARK(DelayRunsOnBlocks)->Name("fast kernel, delay runs only");
 
 // Whether a run stopped early: Google Benchmark 1.8 renamed the 1.7 flag
@@ -91,6 +100,20 @@
     std::map<std::string, double> rates;
 };
 
+// One line of the summary: the kernel's samples per second and how many times
+// the baseline's that is. Prints nothing when either has no rate, as when a
+// filter left it out of the run.
+void PrintSpeedup(const std::map<std::string, double>& rates, const char* kernel,
+                  const char* baseline) {
+    const auto measured = rates.find(kernel);
+    const auto base = rates.find(baseline);
+    if (measured == rates.end() || base == rates.end() || !(base->second > 0)) {
+        return;
+    }
+    std::printf("%s: %.3g samples/s, %.1f times the %s (%.3g samples/s)\n", kernel,
+                measured->second, measured->second / base->second, baseline, base->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +124,10 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto fast = reporter.rates.find("fast kernel");
-    const auto reference = reporter.rates.find("reference kernel");
-    if (fast != reporter.rates.end() && reference != reporter.rates.end() &&
-        reference->second > 0) {
-        std::printf(
-            "fast kernel: %.3g samples/s, %.1f times the reference kernel (%.3g samples/s)\n",
-            fast->second, fast->second / reference->second, reference->second);
-    }
+    PrintSpeedup(reporter.rates, kFastKernel, kReferenceKernel);
+    PrintSpeedup(reporter.rates, kPortableKernel, kReferenceKernel);
+    // About 1 on processors without SSE2, where the fast kernel is built as
+    // the portable form.
+    PrintSpeedup(reporter.rates, kFastKernel, kPortableKernel);
     return 0;
 }
